When a listener cannot be bound, the message often hides the cause. A fixed port that is already taken is reported as "no free port", a lock failure gives no reason, and a long socket path whose folder cannot be opened is called too long, also when connecting. Port 0 can also give up in a crowded folder that still has free ports. We want these messages to state the real cause, including who holds a fixed port, and port 0 to fail for lack of ports only when none from 1024 up is left.

I start from what `BindListener` does when it collides. It loops over candidates, 256 of them for port 0 and one for a fixed port, and on `EADDRINUSE` it simply continues. When the loop runs out, both cases end at the same line, "no free port in " plus the folder. For port 0 that is roughly what happened. For a caller that asks for 8080, it is misleading: the folder may be almost empty, and the only problem is that 8080.sock already exists.

Take a folder `/tmp/t` in which process 4321 listens as 8080, and a second process that asks for 8080. At present it gets "no free port in /tmp/t". I want it to get "no free port in /tmp/t: port 8080 is taken by process 4321". I keep the old text as the start of the new one, because something may match on it, and I put the fact that matters after the colon. `SocketTransport.cpp` is a caller of `BindListener`, and it probably passes the text on to a person.

Naming the process costs little, because `ProbeListener` already reads the listener's credentials when it is given a pointer. The occupant is not always a live listener, though. One of our own files that is not a socket survives the stale removal and blocks the name, so the message says so. If the listener's queue is full, the probe with a credentials pointer returns `Unknown`, and the message then says that the process cannot be told. A pid of 0, which the kernel gives for a process outside our pid namespace, gets the same wording.

There is also a small window in which a listener goes away between the stale scan and the bind. The probe then says `Absent`, or `lstat` finds nothing, and the message reports that state. I considered removing the file and binding again at that point, but a fixed port gets a single attempt today, and I would rather keep that rule than add a retry inside an error path. The caller can ask again, and the next scan clears the file.

The port 0 side is a matter of guessing blind. `RandomPort` draws from 1024 to 65535, which is 64512 ports, without knowing which names exist. With few listeners the first draw nearly always works. If a single port is left free, each draw finds it with a chance of 1 in 64512, so 256 draws succeed in about 0.4 per cent of calls. The rest report that no port is free, which is false. Such a folder is unusual, but the header promises that a free port is chosen.

Raising the number of attempts would only move the limit. The information is already at hand: `RemoveStaleLocked` reads every file named like a listener immediately before the draw, under the same lock, and then forgets what it saw. I let it return the ports whose files remain. A file counts as remaining if it is not stale, or if `unlink` fails on it, for example because it is a directory belonging to another user.

The result is a small class, `TakenPorts`, with a bitset of 65536 bits and a count of the free ports from 1024 up. Picking takes a random number below that count and walks to that free port, so the choice stays practically uniform and ports below 1024 stay unused. The alternative of a random start followed by the next free port is shorter, but it favours ports that come after a long occupied run. The walk covers at most 64512 bits, which is trivial next to the system calls of the scan.

The scan can miss something: `opendir` can fail, `lstat` can fail on one entry, or a program that ignores the lock can create a file. So `EADDRINUSE` still has to be handled for port 0. Each such collision marks the candidate as taken and picks again. Every round therefore takes one port out of the free set, so the loop ends, and it ends with "no free port" only once the set is empty. If the listing cannot be read at all, this falls back to random trials without repetition.

Turning a file name into a port needs some care. `IsListenerFileName` accepts one to five digits, so "99999.sock" and "0080.sock" both pass. The first lies outside the port range, and the second is not the file of port 80, since a port is written without padding. `ListenerFilePort` gives 0 for both, and `TakenPorts` ignores anything below 1024. Both files are still candidates for stale removal as before, because that decision does not look at the port.

Two other failures that `BindListener` passes on have the same defect. `FolderLock` leaves `Held` false whether the lock file cannot be opened, `flock` fails outright, or the wait runs out. The caller sees "cannot lock" and a path, and cannot tell a permission problem from a busy folder. I let the lock keep the reason: the `strerror` text for a real error, or "still in use after 5000 ms" once the deadline passes, with the number taken from the wait it was given. I do not write that one process held the lock all that time, because several may have taken turns.

`LocalAddress` has a similar blur. A path that does not fit in `sun_path` is reached through a descriptor of its directory, and if that `open` fails the address is invalid, exactly as when the name really is too long. Take a 120-character path in a folder that does not exist. `ConnectListener` now says "the socket path is too long", although a path of that length works as soon as the folder exists. With the `errno` kept, it says "cannot open the folder of" the path, followed by "No such file or directory". The too-long text stays for the cases that deserve it. `ConnectListener` shares the class, so it gets the same wording.

To keep `BindListener` readable, I move the work for one port into `BindPort`, which answers bound, taken or failed. The fixed case and the port 0 case then read as two short paths instead of one loop with conditions on `port`. The order of `bind`, `chmod`, `lstat` and `listen` stays as it is, and so does the clean-up when one of them fails. `BoundListener` is filled with the same four fields in the same way, so a successful bind looks the same to its caller.

One side effect is worth knowing. When a fixed port is taken, the occupant is probed once more for its credentials, so a live listener sees a second connection that closes at once, after the one from the scan. The header already describes such connections as part of probing, and `Listener.cpp` checks peer credentials on what it accepts, so I expect no trouble there. It happens only on that failing path.

Tests should pin down the messages and the choice of port. Binding a fixed port twice should give a text that starts with "no free port in" and contains the test's own pid, and a plain file named 8080.sock should give the text about a file that is not a socket. For port 0, a test can create plain files for every port from 1024 up except one and expect exactly that port, then occupy it and expect the plain "no free port" text. A long path into a missing folder should mention the folder and not the length.

@@ -5,7 +5,7 @@
  * run under an flock on a lock file in the folder, so processes sharing it do not race.
  * LocalAddress lets paths too long for sockaddr_un be reached through a descriptor of their
  * directory, held for the address's lifetime. ProbeListener's result decides which files count as
- * stale.
+ * stale, and the files left after that are the ports that BindListener does not choose for port 0.
  */
 #include "LocalSocket.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -38,8 +39,10 @@
 // remove it. Held for a few system calls per file of the folder; never removed.
 constexpr char kFolderLockName[] = "/sockets.lock";
 constexpr std::chrono::milliseconds kFolderLockWait{5000};
-// Used only when the caller asks for port 0, meaning any free port.
-constexpr int kPortAttempts = 256;
+constexpr std::size_t kPortCount = 65536;
+// The lowest port chosen when the caller asks for port 0, meaning any free port. Below 1024 stays
+// unused, so that a port never looks like a system service's.
+constexpr std::size_t kFirstRandomPort = 1024;
 
 // The address of a socket file. A path too long for sockaddr_un is reached through a descriptor
 // of its directory ("/proc/self/fd/<n>/<name>"), held while the address is in use.
@@ -57,6 +60,7 @@
             }
             mDirFd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (mDirFd < 0) {
+                mOpenError = errno;
                 return;
             }
             // The substring keeps its leading slash, giving for example
@@ -79,6 +83,14 @@
     LocalAddress& operator=(LocalAddress const&) = delete;
 
     bool Valid() const { return mSize != 0; }
+    // Why the address of `path` is not valid: its directory could not be opened, or even the short
+    // form does not fit.
+    std::string Problem(std::string const& path) const {
+        if (mOpenError != 0) {
+            return "cannot open the folder of " + path + ": " + std::strerror(mOpenError);
+        }
+        return "the socket path is too long: " + path;
+    }
     sockaddr const* Get() const { return reinterpret_cast<sockaddr const*>(&mAddress); }
     socklen_t Size() const { return mSize; }
 
@@ -86,6 +98,7 @@
     sockaddr_un mAddress{};
     socklen_t mSize = 0;
     int mDirFd = -1;
+    int mOpenError = 0;  // errno of a failed open of the directory
 };
 
 // flock on the folder's lock file, waited for up to kFolderLockWait.
@@ -97,6 +110,7 @@
         // its name.
         mFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (mFd < 0) {
+            mProblem = std::strerror(errno);
             return;
         }
         auto const deadline = Clock::now() + wait;
@@ -104,7 +118,11 @@
         // Polls without blocking, pausing 1, 2, 4, 8 and 16 ms and then 20 ms each time until the
         // deadline; any other error or the deadline leaves the lock not held.
         while (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
+            int const error = errno;
+            bool const busy = error == EWOULDBLOCK || error == EINTR;
+            if (!busy || Clock::now() >= deadline) {
+                mProblem = busy ? "still in use after " + std::to_string(wait.count()) + " ms"
+                                : std::strerror(error);
                 ::close(mFd);
                 mFd = -1;
                 return;
@@ -121,9 +139,12 @@
     FolderLock(FolderLock const&) = delete;
     FolderLock& operator=(FolderLock const&) = delete;
     bool Held() const { return mFd >= 0; }
+    // Why the lock is not held; empty when it is.
+    std::string const& Problem() const { return mProblem; }
 
   private:
     int mFd = -1;
+    std::string mProblem;
 };
 
 bool IsListenerFileName(char const* name) {
@@ -138,13 +159,63 @@
     return std::all_of(name, name + length - kSuffix, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The port whose file has this name (one that IsListenerFileName accepts), or 0 when it is no
+// port's file: "99999.sock" is out of range, and "0080.sock" is not how port 80 is written.
+std::uint16_t ListenerFilePort(char const* name) {
+    if (name[0] == '0') {
+        return 0;
+    }
+    std::uint32_t port = 0;
+    for (char const* digit = name; *digit != '.'; ++digit) {
+        port = port * 10 + static_cast<std::uint32_t>(*digit - '0');
+    }
+    return static_cast<std::uint16_t>(port < kPortCount ? port : 0);
+}
+
+// The ports that port 0 must not choose, because a file already has their name. Only ports from
+// kFirstRandomPort up are recorded; lower ones are never chosen anyway.
+class TakenPorts {
+  public:
+    void Add(std::uint16_t port) {
+        if (port >= kFirstRandomPort && !mTaken[port]) {
+            mTaken[port] = true;
+            --mFree;
+        }
+    }
+
+    // A random port among those not taken, or 0 when there is none.
+    std::uint16_t PickFree(std::mt19937& random) const {
+        if (mFree == 0) {
+            return 0;
+        }
+        // Skipping a random number of free ports makes each of them equally likely, however the
+        // taken ones are spread.
+        std::size_t skip = random() % mFree;
+        for (std::size_t port = kFirstRandomPort; port < kPortCount; ++port) {
+            if (mTaken[port]) {
+                continue;
+            }
+            if (skip == 0) {
+                return static_cast<std::uint16_t>(port);
+            }
+            --skip;
+        }
+        return 0;
+    }
+
+  private:
+    std::bitset<kPortCount> mTaken;
+    std::size_t mFree = kPortCount - kFirstRandomPort;
+};
+
 // Called with the folder lock held. Files named like listeners are removed when another user owns
 // them, or when they are our sockets with nobody listening; our files that are not sockets are
-// left alone.
-void RemoveStaleLocked(std::string const& folder) {
+// left alone. Returns the ports of the files that remain; none if the folder cannot be listed.
+TakenPorts RemoveStaleLocked(std::string const& folder) {
+    TakenPorts taken;
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
-        return;
+        return taken;
     }
     uid_t const self = ::geteuid();
     while (dirent* item = ::readdir(listing)) {
@@ -159,17 +230,84 @@
         bool const foreign = st.st_uid != self;
         // The probe passes no credentials pointer, so a listener with a full queue counts as
         // Listening and is never taken for stale.
-        if (foreign ||
-            (S_ISSOCK(st.st_mode) && ProbeListener(path, nullptr) == ProbeResult::Absent)) {
-            ::unlink(path.c_str());
+        bool const stale =
+            foreign ||
+            (S_ISSOCK(st.st_mode) && ProbeListener(path, nullptr) == ProbeResult::Absent);
+        // A file that stays, or that cannot be unlinked, keeps its port from a new listener.
+        if (!stale || ::unlink(path.c_str()) != 0) {
+            taken.Add(ListenerFilePort(item->d_name));
         }
     }
     ::closedir(listing);
-}
-
-std::uint16_t RandomPort(std::mt19937& random) {
-    // Below 1024 stays unused, so that a port never looks like a system service's.
-    return static_cast<std::uint16_t>(1024 + random() % (65536 - 1024));
+    return taken;
+}
+
+// Says what holds the file at `path`, for the message about a fixed port that is taken. A live
+// listener sees one connection that closes at once.
+std::string DescribeOccupant(std::string const& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::string("a file that cannot be examined: ") + std::strerror(errno);
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return "a file that is not a socket";
+    }
+    PeerCredentials listener;
+    switch (ProbeListener(path, &listener)) {
+        case ProbeResult::Listening:
+            // The kernel gives pid 0 for a process outside our pid namespace.
+            if (listener.pid > 0) {
+                return "process " + std::to_string(listener.pid);
+            }
+            break;
+        case ProbeResult::Absent:
+            return "a socket that nobody listens on any more";
+        case ProbeResult::Unknown:
+            break;
+    }
+    return "a listener whose process cannot be told";
+}
+
+enum class BindOutcome { Bound, Taken, Failed };
+
+// Tries to listen as `port`, with the folder lock held. Bound fills in `result`; Failed sets its
+// error; Taken, meaning that a file already has the port's name, leaves it unchanged.
+BindOutcome BindPort(std::string const& folder, std::uint16_t port, BoundListener& result) {
+    std::string const path = ListenerPath(folder, port);
+    LocalAddress address(path);
+    if (!address.Valid()) {
+        result.error = address.Problem(path);
+        return BindOutcome::Failed;
+    }
+    int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        result.error = std::string("socket: ") + std::strerror(errno);
+        return BindOutcome::Failed;
+    }
+    if (::bind(fd, address.Get(), address.Size()) != 0) {
+        int const error = errno;
+        ::close(fd);
+        if (error == EADDRINUSE) {
+            return BindOutcome::Taken;
+        }
+        result.error = "cannot bind " + path + ": " + std::strerror(error);
+        return BindOutcome::Failed;
+    }
+    struct stat st {};
+    // chmod limits the socket to its owner, and the inode recorded by lstat lets
+    // RemoveListenerFile later remove only this file; on failure the new file is unlinked.
+    if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        result.error = "cannot listen on " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(path.c_str());
+        return BindOutcome::Failed;
+    }
+    result.fd = fd;
+    result.port = port;
+    result.path = path;
+    result.inode = st.st_ino;
+    return BindOutcome::Bound;
 }
 
 std::mt19937 SeededRandom() {
@@ -203,51 +341,26 @@
     // again.
     FolderLock lock(folder, kFolderLockWait);
     if (!lock.Held()) {
-        result.error = "cannot lock " + folder + kFolderLockName;
+        result.error = "cannot lock " + folder + kFolderLockName + ": " + lock.Problem();
         return result;
     }
-    RemoveStaleLocked(folder);
+    TakenPorts taken = RemoveStaleLocked(folder);
+    if (port != 0) {
+        // A fixed port gets a single attempt; if it is taken the error says by what.
+        if (BindPort(folder, port, result) == BindOutcome::Taken) {
+            result.error = "no free port in " + folder + ": port " + std::to_string(port) +
+                           " is taken by " + DescribeOccupant(ListenerPath(folder, port));
+        }
+        return result;
+    }
     std::mt19937 random = SeededRandom();
-    // A fixed port gets a single attempt; if it is taken the loop ends with "no free port".
-    for (int attempt = 0; attempt < (port == 0 ? kPortAttempts : 1); ++attempt) {
-        std::uint16_t const candidate = port != 0 ? port : RandomPort(random);
-        std::string const path = ListenerPath(folder, candidate);
-        LocalAddress address(path);
-        if (!address.Valid()) {
-            result.error = "the socket path is too long: " + path;
+    while (std::uint16_t const candidate = taken.PickFree(random)) {
+        if (BindPort(folder, candidate, result) != BindOutcome::Taken) {
             return result;
         }
-        int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            result.error = std::string("socket: ") + std::strerror(errno);
-            return result;
-        }
-        if (::bind(fd, address.Get(), address.Size()) != 0) {
-            int const error = errno;
-            ::close(fd);
-            // A file already has this name (a live listener, since stale ones were just removed,
-            // or something else), so another random port is tried.
-            if (error == EADDRINUSE) {
-                continue;
-            }
-            result.error = "cannot bind " + path + ": " + std::strerror(error);
-            return result;
-        }
-        struct stat st {};
-        // chmod limits the socket to its owner, and the inode recorded by lstat lets
-        // RemoveListenerFile later remove only this file; on failure the new file is unlinked.
-        if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
-            ::listen(fd, SOMAXCONN) != 0) {
-            result.error = "cannot listen on " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(path.c_str());
-            return result;
-        }
-        result.fd = fd;
-        result.port = candidate;
-        result.path = path;
-        result.inode = st.st_ino;
-        return result;
+        // The scan missed this file (the folder could not be listed, or someone made the file
+        // without the lock). Recording it means no port is tried twice, so the loop ends.
+        taken.Add(candidate);
     }
     result.error = "no free port in " + folder;
     return result;
@@ -266,7 +379,7 @@
 int ConnectListener(std::string const& path, Clock::time_point deadline, std::string& error) {
     LocalAddress address(path);
     if (!address.Valid()) {
-        error = "the socket path is too long: " + path;
+        error = address.Problem(path);
         return -1;
     }
     int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
